The Calendar view tests check the event list, Add Event and Delete Event on 6 March 2026 alone, which is also the day the fixed clock reports. A view that listed, added or deleted events for today instead of the selected day would pass them. Extend the tests so that the list, adding and deleting are also checked on another day of March, and the list and adding in April too. They should also show that a declined deletion changes nothing, that added events are there when the view is reopened, and that exactly one day is highlighted.

The fixture builds every CalendarFrame with a clock fixed at 6 March 2026, and the view opens with that day selected. The checks of the event list and of the two event commands then work on that same day. The add test expects "All day  Lunch\n  with Ann" in the list and "6\n1 event" in the cell of the 6th, and the long-title test stores its event on "2026-03-06". Today and the selected date are therefore the same value wherever a list or a command is checked.

That coincidence is the weakness. CalendarFrame holds a clock and a selected date, and its contract is that the list shows the events of the selected day. If refresh_events or add_event took its date from the clock by mistake, the present expectations would still hold, because both sources give 6 March. The locale test does click the 17th, but it looks at the status text and at the highlight of two cells, not at the list.

The remedy is to separate the two dates. I could move the fixed clock to another day, but then the view would open on that day and the two values would coincide again. Selecting a different day while the clock stays put is what tells them apart. The header also offers select_date as a public call, yet a real mouse click on the cell covers the connection between the grid and the selection as well, and the locale test already works that way.

Clicking a day becomes a small fixture helper, choose_day. It processes pending events first, because changing the month or the selection probably rebuilds the grid, and the cell should be laid out before a click is aimed at it. It looks the cell up afresh on every call, so no pointer to an old cell is kept. It asserts that the cell exists, in the same way as the helper that clicks buttons.

The highlight needs a stronger check too. The grid test asks whether the expected day is selected, and the locale test adds that the 6th no longer is once the 17th has been clicked. Neither would notice a third cell that stays highlighted. A helper, selected_days, goes through the days of the shown month and returns those drawn as selected, so comparing its result with a single day rules out stray highlights. The existing checks stay beside it.

The grid test also has a gap in its shapes. Its Previous case goes from March 2026 to January 2026 in two clicks and never looks at the month between. February 2026 starts on a Sunday and has 28 days, so it has 6 blanks and 34 occupied positions, which makes 5 week rows. March also has 6 blanks but needs 6 rows, so February shows that the row count depends on the length of the month as well as on the blanks. Splitting the double step into two single steps checks February and still arrives at January with the same expectations.

For the list I want more than the visible texts. listed_events gives the collection positions behind the rows, and those positions are what ties a chosen row to its event. In the existing sorting test the list reads Holiday, Review, Standup, and these are the fourth, third and first stored rows, so the positions must be 3, 2, 0. A list that sorted its texts but left the positions in file order would show the right lines and still point at the wrong events.

The new list test stores Standup on 6 March, Dentist and Breakfast on 17 March, and Review on 6 April. Clicking the 17th must give "08:00  Breakfast\n  " and then "14:30  Dentist\n  bring card", at positions 3 and 1. A list tied to the clock would show Standup instead. The 18th has no events, so there I check that listed_events is empty. I do not check the widget's row count, since the contract says nothing about whether an empty day may show a line of its own.

The same test then presses Next, which selects 1 April according to the way the grid test already describes month changes. No event falls on that day, while the cell of the 6th reads "6\n1 event". Choosing the 6th in April lists Review, whereas a comparison by day number alone would also bring in the March event. Today then returns to 6 March and Standup, with only that cell highlighted.

Adding gets its own test. With the 17th chosen, the first prompt must name 2026-03-17, and the new line must appear both in the list and as "17\n1 event" in the cell. The cell of the 6th must keep its single event. A second event added on 6 April covers the month part of the date. Had add_event used the clock, both events would carry 2026-03-06, and the prompts and the stored rows would each reveal it.

To compare the file I reduce every stored event to one line holding its date, time, title and notes, and I sort those lines. Where a new event lands in the file is not what this test is about, and sorting keeps it from depending on that. The identifiers are left out because they are random for new events. After the stored rows are checked, the frame is destroyed and built again, and the 17th must still list the dentist. This shows that the event reaches the file and is read back onto the right day.

Deleting is the command where a wrong index does real damage. I store two events on 6 March, followed by Dentist and Concert on the 17th. With the 17th chosen, list row 1 is Concert, at collection position 3, while collection position 1 is Review on the 6th. A deletion that used the list row as a collection index would remove Review and leave Concert in place, so the stored lines catch that mistake as well as one that works from today's list.

The same test answers no before it answers yes. The fixture's answer_yes_ starts as true, so a view that asked the question and ignored the reply would go unnoticed unless some test declines. After a no, the bytes of the file, the two listed lines and "17\n2 events" must all be as before. I set the current row again before the second attempt, so that the test does not depend on whether the list keeps its selection after a refusal.

I leave a few things alone. What happens to an entirely blank title, or to an event whose notes prompt is cancelled, is probably sensible, but nothing in the interface settles it, so I do not write expectations for it. The production view needs no change: every new expectation follows from its interface or from behaviour that the present tests already pin down on 6 March. The work stays within this test program, which needs only three standard headers and the DayCell name in addition.

@@ -1,5 +1,6 @@
 // The Calendar view offscreen: the month grid, navigation, the status date,
-// the day's event list and the event commands.
+// the selected day's event list and the event commands, on today and on other
+// days.
 
 #include "organizer/view/calendar_frame.h"
 
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/uuid.h"
 #include "ui/widgets.h"
 #include "view_fixture.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using kestrova::organizer::CalendarFrame;
+using kestrova::organizer::DayCell;
 using kestrova::organizer::YearMonth;
 
 // Both rows in the Delete Event test are given this one identifier, so that test can tell whether
@@ -55,7 +61,39 @@
         for (int i = 0; i < frame.event_list()->count(); ++i) texts << frame.event_list()->item(i)->text();
         return texts;
     }
+    // Clicks a day of the shown month. Pending layout is flushed first, so a grid drawn anew by
+    // the step before has its cells in place.
+    static void choose_day(CalendarFrame& frame, int day) {
+        QCoreApplication::processEvents();
+        DayCell* cell = frame.day_cell(day);
+        ASSERT_NE(cell, nullptr) << day;
+        QTest::mouseClick(cell, Qt::LeftButton);
+    }
+    // Every day of the shown month whose cell is drawn as selected.
+    static std::vector<int> selected_days(CalendarFrame& frame) {
+        const YearMonth shown = frame.shown_month();
+        const int last = QDate(shown.year, shown.month, 1).daysInMonth();
+        std::vector<int> days;
+        for (int day = 1; day <= last; ++day) {
+            const DayCell* cell = frame.day_cell(day);
+            if (cell != nullptr && cell->is_selected()) days.push_back(day);
+        }
+        return days;
+    }
     json::Array stored() { return stored_rows("calendar.json", "events"); }
+    // One "date|time|title|notes" line per stored event. The lines are sorted, so tests do not
+    // depend on where in the file a new event lands.
+    std::vector<std::string> stored_lines() {
+        const json::Array rows = stored();
+        std::vector<std::string> lines;
+        for (const json::Value& row : rows) {
+            const json::Object& fields = row.as_object();
+            lines.push_back(fields.find("date")->as_string() + "|" + fields.find("time")->as_string() + "|" +
+                            fields.find("title")->as_string() + "|" + fields.find("notes")->as_string());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(CalendarViewTest, DrawsMondayFirstMonthsOfFourToSixWeeks) {
@@ -74,7 +112,8 @@
         {"", 0, {2026, 3}, 6, 6, 6},          // starts on a Sunday
         {"Next", 11, {2027, 2}, 4, 0, 1},     // starts on a Monday, 28 days
         {"Today", 1, {2026, 3}, 6, 6, 6},
-        {"Previous", 2, {2026, 1}, 5, 3, 1},
+        {"Previous", 1, {2026, 2}, 5, 6, 1},  // starts on a Sunday, 28 days
+        {"Previous", 1, {2026, 1}, 5, 3, 1},
         {"Previous", 1, {2025, 12}, 5, 0, 1},  // back across the year
     };
     for (const Case& c : cases) {
@@ -89,6 +128,7 @@
         EXPECT_EQ(frame->selected_date(), QDate(c.month.year, c.month.month, c.selected_day));
         ASSERT_NE(frame->day_cell(c.selected_day), nullptr);
         EXPECT_TRUE(frame->day_cell(c.selected_day)->is_selected());
+        EXPECT_EQ(selected_days(*frame), std::vector<int>{c.selected_day});
         EXPECT_EQ(frame->ribbon()->label()->text(), frame->month_title());
         // The last title the view reported names the month and is never marked dirty.
         EXPECT_EQ(titles_.back().text, QStringLiteral("Calendar \u2014 ") + frame->month_title());
@@ -126,6 +166,8 @@
     EXPECT_EQ(frame->status_text(), "Tuesday, March 17, 2026");
     EXPECT_TRUE(frame->day_cell(17)->is_selected());
     EXPECT_FALSE(frame->day_cell(6)->is_selected());
+    EXPECT_EQ(selected_days(*frame), std::vector<int>{17});
+    EXPECT_EQ(frame->selected_date(), QDate(2026, 3, 17));
     QLocale::setDefault(previous);
 }
 
@@ -147,6 +189,35 @@
     // time or "All day", two spaces, the title, a newline, two spaces, then the notes.
     EXPECT_EQ(listed(*frame),
               (QStringList{"All day  Holiday\n  ", "10:00  Review\n  ", "9:00  Standup\n  room 2"}));
+    // The positions behind the lines are sorted with them: Holiday is the fourth stored row,
+    // Review the third and Standup the first.
+    EXPECT_EQ(frame->listed_events(), (std::vector<std::size_t>{3, 2, 0}));
+}
+
+// The clock stays on March 6 while other days are chosen, so a list tied to today fails here.
+TEST_F(CalendarViewTest, TheListFollowsTheSelectedDay) {
+    store("calendar.json", "events",
+          json::Array{event("2026-03-06", "Standup", "09:00"), event("2026-03-17", "Dentist", "14:30", "bring card"),
+                      event("2026-04-06", "Review", "10:00"), event("2026-03-17", "Breakfast", "08:00")});
+    auto frame = make();
+    choose_day(*frame, 17);
+    EXPECT_EQ(listed(*frame), (QStringList{"08:00  Breakfast\n  ", "14:30  Dentist\n  bring card"}));
+    EXPECT_EQ(frame->listed_events(), (std::vector<std::size_t>{3, 1}));
+    // A day without events lists none.
+    choose_day(*frame, 18);
+    EXPECT_TRUE(frame->listed_events().empty());
+    // The next month opens on its 1st, which has no events either. April 6 shares only its day
+    // number with the event of March 6.
+    click(*frame, "Next");
+    EXPECT_EQ(frame->selected_date(), QDate(2026, 4, 1));
+    EXPECT_TRUE(frame->listed_events().empty());
+    EXPECT_EQ(frame->day_cell(6)->text(), "6\n1 event");
+    choose_day(*frame, 6);
+    EXPECT_EQ(listed(*frame), QStringList{"10:00  Review\n  "});
+    click(*frame, "Today");
+    EXPECT_EQ(frame->selected_date(), TODAY);
+    EXPECT_EQ(selected_days(*frame), std::vector<int>{6});
+    EXPECT_EQ(listed(*frame), QStringList{"09:00  Standup\n  "});
 }
 
 TEST_F(CalendarViewTest, AddEventAsksThreeTimesAndCancellingTheTitleAddsNothing) {
@@ -177,6 +248,38 @@
     EXPECT_EQ(frame->day_cell(6)->text(), "6\n1 event");
 }
 
+TEST_F(CalendarViewTest, AddEventGoesOnTheSelectedDayAndIsThereWhenReopened) {
+    store("calendar.json", "events", json::Array{event("2026-03-06", "Standup", "09:00")});
+    auto frame = make();
+    choose_day(*frame, 17);
+    answers_ = {QStringLiteral("Dentist"), QStringLiteral("14:30"), QStringLiteral("bring card")};
+    click(*frame, "Add Event");
+    ASSERT_FALSE(prompts_.empty());
+    EXPECT_EQ(prompts_.front(), "Add event: Event for 2026-03-17:");
+    EXPECT_EQ(frame->selected_date(), QDate(2026, 3, 17));
+    EXPECT_EQ(listed(*frame), QStringList{"14:30  Dentist\n  bring card"});
+    EXPECT_EQ(frame->day_cell(17)->text(), "17\n1 event");
+    EXPECT_EQ(frame->day_cell(6)->text(), "6\n1 event");
+
+    // The month of the new event is the selected day's too, not the clock's.
+    click(*frame, "Next");
+    choose_day(*frame, 6);
+    prompts_.clear();
+    answers_ = {QStringLiteral("Review"), QStringLiteral("10:00"), QStringLiteral("room 2")};
+    click(*frame, "Add Event");
+    ASSERT_FALSE(prompts_.empty());
+    EXPECT_EQ(prompts_.front(), "Add event: Event for 2026-04-06:");
+    EXPECT_EQ(stored_lines(),
+              (std::vector<std::string>{"2026-03-06|09:00|Standup|", "2026-03-17|14:30|Dentist|bring card",
+                                        "2026-04-06|10:00|Review|room 2"}));
+
+    // A new view reads the events back from the file.
+    frame.reset();
+    frame = make();
+    choose_day(*frame, 17);
+    EXPECT_EQ(listed(*frame), QStringList{"14:30  Dentist\n  bring card"});
+}
+
 // Two events share an identifier: Delete Event removes the selected one only.
 TEST_F(CalendarViewTest, DeleteEventRemovesTheSelectedEventOnly) {
     store("calendar.json", "events",
@@ -197,6 +300,35 @@
     EXPECT_EQ(listed(*frame), QStringList{"08:00  Early\n  "});
 }
 
+// Row 1 of March 17 is the fourth stored event, while the second one belongs to today: a list row
+// taken for a collection position would delete "Review".
+TEST_F(CalendarViewTest, DeleteEventActsOnTheSelectedDayOnceConfirmed) {
+    store("calendar.json", "events",
+          json::Array{event("2026-03-06", "Standup", "08:00"), event("2026-03-06", "Review", "18:00"),
+                      event("2026-03-17", "Dentist", "08:00"), event("2026-03-17", "Concert", "18:00")});
+    auto frame = make();
+    choose_day(*frame, 17);
+    const std::string before = slurp(dir_ / "calendar.json");
+    // Answering no leaves the file, the list and the count as they were.
+    answer_yes_ = false;
+    frame->event_list()->setCurrentRow(1);
+    click(*frame, "Delete Event");
+    EXPECT_EQ(questions_, std::vector<QString>{"Kestrova Calendar: Delete \"Concert\"?"});
+    EXPECT_EQ(slurp(dir_ / "calendar.json"), before);
+    EXPECT_EQ(listed(*frame), (QStringList{"08:00  Dentist\n  ", "18:00  Concert\n  "}));
+    EXPECT_EQ(frame->day_cell(17)->text(), "17\n2 events");
+
+    answer_yes_ = true;
+    frame->event_list()->setCurrentRow(1);
+    click(*frame, "Delete Event");
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(stored_lines(), (std::vector<std::string>{"2026-03-06|08:00|Standup|", "2026-03-06|18:00|Review|",
+                                                        "2026-03-17|08:00|Dentist|"}));
+    EXPECT_EQ(listed(*frame), QStringList{"08:00  Dentist\n  "});
+    EXPECT_EQ(frame->day_cell(17)->text(), "17\n1 event");
+    EXPECT_EQ(frame->day_cell(6)->text(), "6\n2 events");
+}
+
 TEST_F(CalendarViewTest, ALongEventIsCutToOneHundredCharacters) {
     // A 120-character title with no time and no notes.
     store("calendar.json", "events", json::Array{event("2026-03-06", std::string(120, 'x'))});
